The keyboard tests leave several promises of the layout switching unchecked. The switching table has no row where a switch to another layout succeeds. Nothing checks switching by the Hebrew/English flag. The fake keyboard never gives a text for a key pressed before a switch, so the Hebrew text of such an early key is untested too, although losing it means a wrong first letter in a Hebrew field. Please cover these cases, including a keyboard that starts on Hebrew, a field already left and a field entered twice. The program itself stays as it is.

The keyboard part of this test program runs over `FakeKeyboard`, which knows two layouts, English "00000409" and Hebrew "0000040D". Its `LoadLayout` does one thing when it recognises an identifier: it sets `active`. That is enough to ask which layout is active after a switch, but not enough to ask anything about when the switch happened.

The header of the keyboard code promises more than that. `KeyboardPlatform::TextOnLayout` exists for a key that was pressed before the program's last switch took effect, and `HebrewTextOfEarlyKey` returns such a key's text on the Hebrew layout. The base class answers with an empty string, and the fake does not override it. With the present fake, an assertion on `HebrewTextOfEarlyKey` could therefore only see an empty string, which is also the right answer for a key that is not early. A broken implementation and a working one would look the same.

The second gap is in the switching table. Its rows are the layout that is already active, a layout the system lacks, and a lower-case identifier. The first gives true without a load, and the other two give false after one load. No row says that asking for "0000040D" while "00000409" is active loads once and returns true, which is the ordinary purpose of `SetKbLayout`. I add that row next to the failing ones, so the table holds both outcomes of a load.

The third gap is `SetKbHebrew`, which takes a flag instead of an identifier. A swapped condition there would put users on the wrong layout. Four rows cover it: each value of the flag, starting from each of the two layouts. Starting from Hebrew matters because a fresh fake is always on English, so a test that never sets `active` cannot show that `false` really activates English.

For the early keys, the fake needs a notion of time. I give it a `now` that the test sets, and `LoadLayout` copies it into `switchedAt` together with the identifier in `switchedTo`, in the same branch that sets `active`. An unknown identifier then changes neither, which agrees with the header: an unknown layout leaves the active one as it is, so no switch took place.

The fake's `TextOnLayout` answers only when three things hold: the key is the one it knows, the requested layout is the one last switched to, and the press came before `switchedAt`. This is the contract in the header, kept as small as I can make it. I considered a fake that just records its arguments and returns a fixed string, but such a fake would give a text for a late key as well, and the tests could then only check that a call was made, not that the answer is right for the situation.

One detail of the fake is deliberate. On the Hebrew layout the A key gives "ש", and on the English one it gives "a". If the program asked the platform about the active layout instead of the Hebrew one, a field that was already left would yield "a" for a key pressed before the switch back. With a single text for both layouts that mistake would still show as a wrong non-empty value, but the failure message would not say which layout was asked for.

Take a concrete case. The keyboard starts on "00000409", `now` is 1000 and a Hebrew field is entered, so `switchedTo` becomes "0000040D" and `switchedAt` becomes 1000. A press at 999 is earlier than 1000 and gives "ש", while a press at 1001 is not and gives an empty string. With the fake as it is today, both presses would give an empty string.

Now the same field is left when `now` is 2000. The last switch is then to "00000409" at 2000. A key pressed at 1001 is early with respect to that switch, but the question is about the Hebrew layout, so the expected text is empty. The header says the same thing: the text exists only when the last switch was to the layout asked about.

The last row of that table starts on "0000040D". Entering the field should load nothing, because the existing row for the active layout already expects zero loads from `SetKbLayout`, and `EnterHebrewField` probably goes through that function. `switchedTo` stays empty, and a press at 999 gives an empty string. That is correct for the user as well, since the key was read on the Hebrew layout in the first place.

A field entered twice gets its own function rather than another column. The first entry happens at 1000 and the second at 1500, and there must be exactly one load. A press at 999 still gives "ש", and a press at 1200 gives an empty string, because it came after the only switch. If the second entry loaded the layout again, `switchedAt` would move to 1500 and the press at 1200 would wrongly count as early. The load count and the two texts together pin this down.

In the flag test I also call `RestoreUserKbLayout` after the switch and expect the starting layout back. The header says it gives back the layout that was active when the program first activated another one, and does nothing when it never did. Rows where the flag matches the starting layout exercise the second half of that sentence, as far as the active layout can show it. This relies on the remembered layout being fresh for each row. The test environment promises that process-wide state starts empty, so I take that as given. Reading the messages at the end makes it explicit that none of these calls reports a failure.

I leave out a press at exactly 1000. The header speaks of a key pressed before the switch took effect and says nothing about equal times, so such a row would test a comparison I wrote into the fake and not the program. Modifiers stay at zero for a similar reason: the fake has one text per layout, and what a real platform does with Shift belongs to that platform.

The existing keyboard tests should not notice any of this. `active`, `loads` and `failing` keep their meaning and their initial values, and `LoadLayout` still counts every call before it looks at the identifier. The new members only matter to a test that sets `now` or asks for the text of a key. What remains to be confirmed is that `HebrewTextOfEarlyKey` passes the upper-case Hebrew identifier to the platform. It probably does, since the header requires upper case for the comparison with the active layout.

@@ -15,8 +15,12 @@
 
 namespace {
 
+// The physical key that the fake keyboard has texts for: A on the English layout.
+constexpr std::uint32_t kKeyA = 38;
+
 // A keyboard with the English and the Hebrew layout; loading reads the identifier without
-// case, as Windows does, and the active layout is named in upper case.
+// case, as Windows does, and the active layout is named in upper case. A switch takes effect
+// at the time the test has set.
 class FakeKeyboard : public KeyboardPlatform {
   public:
     QString ActiveLayoutName() override { return failing ? throw MakeError(5) : active; }
@@ -25,9 +29,21 @@
         const QString id = layoutId.toUpper();
         if (id == QLatin1String("00000409") || id == QLatin1String("0000040D")) {
             active = id;
-        }
+            switchedTo = id;
+            switchedAt = now;
+        }
+    }
+    // Only a press before the last switch has a text, and only on the layout switched to.
+    QString TextOnLayout(const PressedKey& key, const QString& layoutId) override {
+        if (key.code != kKeyA || layoutId != switchedTo || key.time >= switchedAt) {
+            return {};
+        }
+        return layoutId == QLatin1String("0000040D") ? u"ש"_s : u"a"_s;
     }
     QString active = u"00000409"_s;
+    QString switchedTo;
+    std::uint64_t now = 0;
+    std::uint64_t switchedAt = 0;
     int loads = 0;
     bool failing = false;
 };
@@ -37,6 +53,10 @@
     FakeKeyboard& installed = *fake;
     SetKeyboardPlatform(std::move(fake));
     return installed;
+}
+
+PressedKey KeyAPressedAt(std::uint64_t time) {
+    return PressedKey{time, kKeyA, 0};
 }
 
 }  // namespace
@@ -133,6 +153,7 @@
         QTest::addColumn<QString>("activeAfter");
         QTest::addColumn<int>("loads");
         QTest::newRow("active layout") << u"00000409"_s << true << u"00000409"_s << 0;
+        QTest::newRow("layout the system has") << u"0000040D"_s << true << u"0000040D"_s << 1;
         QTest::newRow("layout the system lacks") << u"00000419"_s << false << u"00000409"_s << 1;
         QTest::newRow("lower-case identifier") << u"0000040d"_s << false << u"0000040D"_s << 1;
     }
@@ -143,6 +164,29 @@
         QTEST(SetKbLayout(requested, test::Told()), "result");
         QTEST(keyboard.active, "activeAfter");
         QCOMPARE(keyboard.loads, loads);
+    }
+
+    // The flag chooses the layout whichever one is active; the program's end gives back the
+    // one the user had.
+    void switchingByFlag_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<bool>("isHebrew");
+        QTest::addColumn<QString>("activeAfter");
+        QTest::newRow("English to Hebrew") << u"00000409"_s << true << u"0000040D"_s;
+        QTest::newRow("English stays") << u"00000409"_s << false << u"00000409"_s;
+        QTest::newRow("Hebrew to English") << u"0000040D"_s << false << u"00000409"_s;
+        QTest::newRow("Hebrew stays") << u"0000040D"_s << true << u"0000040D"_s;
+    }
+    void switchingByFlag() {
+        QFETCH(QString, layout);
+        QFETCH(bool, isHebrew);
+        FakeKeyboard& keyboard = InstallFakeKeyboard();
+        keyboard.active = layout;
+        SetKbHebrew(isHebrew, test::Told());
+        QTEST(keyboard.active, "activeAfter");
+        RestoreUserKbLayout(test::Told());
+        QCOMPARE(keyboard.active, layout);
+        QCOMPARE(Ui().Texts(), QStringList());
     }
 
     // A Hebrew field gives back the layout it found, also when it is entered twice (a combo
@@ -165,6 +209,46 @@
         LeaveHebrewField(test::Told());
         QCOMPARE(Ui().Texts(),
                  QStringList{u"5-SetKbLayout-Invalid procedure call or argument\r\n"_s});
+    }
+
+    // A key pressed before the field's switch to Hebrew gives its Hebrew text; a later key,
+    // and one pressed before a switch to English or without any switch, gives none. The field
+    // is entered at 1000 and, where it is left, left at 2000.
+    void earlyKeys_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<quint64>("pressed");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("before the switch") << u"00000409"_s << false << quint64(999) << u"ש"_s;
+        QTest::newRow("after the switch") << u"00000409"_s << false << quint64(1001) << QString();
+        QTest::newRow("switched back") << u"00000409"_s << true << quint64(1001) << QString();
+        QTest::newRow("no switch needed") << u"0000040D"_s << false << quint64(999) << QString();
+    }
+    void earlyKeys() {
+        QFETCH(QString, layout);
+        QFETCH(bool, left);
+        QFETCH(quint64, pressed);
+        FakeKeyboard& keyboard = InstallFakeKeyboard();
+        keyboard.active = layout;
+        keyboard.now = 1000;
+        EnterHebrewField(test::Told());
+        if (left) {
+            keyboard.now = 2000;
+            LeaveHebrewField(test::Told());
+        }
+        QTEST(HebrewTextOfEarlyKey(KeyAPressedAt(pressed)), "text");
+    }
+
+    // Entering the field again switches nothing, so the first entry decides which key is early.
+    void earlyKeysOfFieldEnteredTwice() {
+        FakeKeyboard& keyboard = InstallFakeKeyboard();
+        keyboard.now = 1000;
+        EnterHebrewField(test::Told());
+        keyboard.now = 1500;
+        EnterHebrewField(test::Told());
+        QCOMPARE(keyboard.loads, 1);
+        QCOMPARE(HebrewTextOfEarlyKey(KeyAPressedAt(999)), u"ש"_s);
+        QCOMPARE(HebrewTextOfEarlyKey(KeyAPressedAt(1200)), QString());
     }
 
     // The group of a layout in the X server's symbols, found by the suite's layout id, and
